The lookup and range rules rely on properties of the instrument description that nothing verifies. They assume relay ranges that follow on without gaps, a channel count that matches the receiver table, exactly four switch blocks, and hardware identifiers that do not repeat. If someone adapts the description to another instrument and breaks one of these, the program still builds and quietly gives wrong answers about relays, channels, timeouts or voltages. We want the build to stop with a clear message in such a case, and the switch block count to follow the table. Results for the present instrument must stay the same.

The rules here turn constant tables into answers, and several of them are correct only because the tables happen to have a certain shape. validateSwitchRelay is the plainest case. It compares the relay with LastRelays[3] and sets no lower limit, which is right only if the blocks together cover every number from 0 to that last relay. The present values satisfy this: the blocks run 0 to 15, 16 to 32, 33 to 49 and 50 to 65. However, nothing in the code says that they must.

The same kind of silent assumption appears in the other places. The channel lookup runs up to Channels, which is a separate constant from the table it indexes. The block lookup runs up to a literal 4. measurementTimeout narrows its sum to 16 bits on the strength of a comment about 500 samples. voltageIndexToVoltage divides by a literal 2047, while the largest accepted index is a constant in Hardware. Each pair agrees today, but only because someone typed matching numbers.

A mistake in such a table does not announce itself. EriThread uses validateSwitchRelay to check electrodes and measurementTimeout to get its reply limit, so a wrong description reaches a running measurement as an accepted electrode or a short wait. Since every table is constexpr, the compiler already has all it needs to detect the contradiction. The natural feature is therefore a set of static assertions, placed in the code that depends on the properties.

Take a concrete slip: FirstRelays[2] is typed as 34 instead of 33, while LastRelays[1] remains 32. Under the present line, validateSwitchRelay(33) computes 33 <= 65 and returns true, although no block owns relay 33. Under the new lines, relaysFollowOn reaches position 2, expects 32 + 1, finds 34 and yields false. The build then stops with the message about gaps and overlaps.

The second example is a legitimate extension. Suppose a fifth block gets identifier 24 and relays 66 to 81, with all four switch tables extended. Today the loop in switchHardwareIdentifierToBlock stops at block < 4, so the fifth identifier is never found, and validateSwitchRelay(70) returns false because LastRelays[3] is 65. With SwitchBlocks taken from the table, the loop also visits position 4, and the relay test compares 70 with 81 and returns true. That is why I replace the 4 and the 3 instead of asserting that the table has four entries.

I considered runtime checks at startup, or Q_ASSERT on first use. Both would find the fault later than necessary, and Q_ASSERT normally disappears in release builds. They would also need a decision about what the program does when its own description is wrong. A constant table that contradicts itself is a programming error, so a compile error is the right response and costs nothing at run time.

I could also put the assertions beside the tables in the hardware header, but the properties are not universal truths about the tables. They are what these particular rules need. Stating that relays have no gaps directly above the comparison that relies on it explains why the comparison may be so simple. The identifier checks serve several sets and lookups at once, so they belong together in the anonymous namespace.

For identifiers I check that each table is free of repeats and that no number is shared between the tables. The comment above insertAll already notes that duplicates collapse in the set, which means that a repeated number would simply make a module vanish from the answer. There is a subtle variant: if an array is declared one entry longer than its initialiser, the last entry becomes 0. That is the SupplyManager identifier, so disjoint catches this as well.

The identifier rule is slightly stricter than necessary, because it also forbids two modules that sit on different hubs from sharing a number. I accept this because the receiver and switch validators take no hub argument, so one meaning per number is what makes their answers unambiguous. The present identifiers that the rule covers run from 0 to 23 without repetition, so the rule refuses nothing that exists. I also refuse BroadcastHardwareIdentifier, 255, as a module's own number, since a frame meant for one module would probably be taken as addressed to all receivers.

Both lookups return 255 when they find nothing, so a real position must never be 255. With at most 255 entries, the highest position is 254, which is why the assertions use <= 255 and not < 255. The same bound keeps the quint8 loop counter safe, because it can still reach the limit and end the loop. The two relay tables must also have as many entries as the identifier table, since the block number serves as an index into them.

For the timeout I assert the worst case. The longer of the two periods is 20 ms, so MaxSamples, which is 500, gives 10000 plus SoftTimeout of 15, or 10015, and this fits well below 65535. I name the two periods so that measurementPeriod and the assertion share one value. The assertion covers MaxSamples and not every quint16 argument: a caller that passes 4000 samples would still get a narrowed result, and the comment should say so plainly.

For the voltage I keep 2047 as the full-scale index and require MaxVoltageIndex to be no larger. If MaxVoltageIndex were raised to 4095 today, that index would pass validation and convert to about 1000244, twice the full scale. Replacing 2047 by MaxVoltageIndex would hide the question, because a lower limit may be set for safety without any change to the converter's scale. With <=, a lower limit remains possible and a higher one forces a decision.

The helpers that walk a table are recursive functions with a single return expression. Loops inside constexpr functions need C++14, and I see no reason to raise the required language level for a few checks. The longest table has 13 entries, so the recursion is shallow. Short-circuit evaluation keeps the index in bounds, since each function tests the position before it reads the entry. The literal 65535 avoids another include.

No signature changes, and the values for the present instrument must stay exactly as they are. A runtime test cannot exercise a failed static assertion, so the existing kind of test should pin the results instead. Relays 0 to 65 pass validateSwitchRelay and 66 does not, identifiers 3 to 6 map to blocks 0 to 3, and measurementTimeout(500) gives 10015 at fifty samples per second. Index 0 still converts to 0 and 2047 to 500000. To check the assertions themselves, it is enough to alter one table value locally and see that the compiler refuses it.

@@ -4,6 +4,10 @@
  * tables on first use and handed out by const reference, so the validate functions and outside
  * callers share the same instances. The number of hubs and the sampling rate are read from Hubs
  * and Settings at each call, so results based on them follow a change there.
+ *
+ * The rules also rely on properties of the Hardware tables that the types do not express, such as
+ * relay ranges without gaps. Static assertions state these properties, so a description that
+ * breaks one of them stops the build instead of giving wrong answers later.
  */
 #include "Assistant.h"
 
@@ -15,8 +19,91 @@
 
 namespace {
 
-// N is deduced from the array, so a table that grows is still inserted whole; duplicates collapse
-// in the set.
+// The constexpr functions below examine the Hardware tables at compile time. Each consists of a
+// single return expression, because C++11 allows no loop in a constexpr function.
+
+template <std::size_t N>
+constexpr std::size_t tableSize(const quint8 (&)[N])
+{
+    return N;
+}
+
+// Looks at the entries from the given position to the end of the table.
+template <std::size_t N>
+constexpr bool contains(const quint8 (&table)[N], quint8 value, std::size_t position = 0)
+{
+    return position < N
+        && (table[position] == value || contains(table, value, position + 1));
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const quint8 (&table)[N], std::size_t position = 0)
+{
+    return position >= N
+        || (!contains(table, table[position], position + 1) && allDistinct(table, position + 1));
+}
+
+template <std::size_t M, std::size_t N>
+constexpr bool disjoint(const quint8 (&left)[M], const quint8 (&right)[N], std::size_t position = 0)
+{
+    return position >= M
+        || (!contains(right, left[position]) && disjoint(left, right, position + 1));
+}
+
+// True when the first block starts at relay 0, every other block starts right after the one before
+// it, and no block is empty.
+template <std::size_t N>
+constexpr bool relaysFollowOn(const quint8 (&first)[N], const quint8 (&last)[N],
+                              std::size_t position = 0)
+{
+    return position >= N
+        || (first[position] == (position == 0 ? 0 : last[position - 1] + 1)
+            && first[position] <= last[position]
+            && relaysFollowOn(first, last, position + 1));
+}
+
+constexpr std::size_t SwitchBlocks = tableSize(Hardware::Switch::Property::HardwareIdentifiers);
+
+// Milliseconds per sample at fifty and at sixty samples per second.
+constexpr float PeriodAtFifty = 20.0f;
+constexpr float PeriodAtSixty = 16.667f;
+
+// The modules that have one identifier each and no table.
+constexpr quint8 SingleModuleIdentifiers[] = {
+    Hardware::SupplyManager::Property::HardwareIdentifier,
+    Hardware::Transmitter::Property::HardwareIdentifier,
+    Hardware::TransmitterController::Property::HardwareIdentifier,
+    Hardware::Receiver::OutputCurrent::Property::HardwareIdentifier,
+    Hardware::Receiver::OutputVoltage::Property::HardwareIdentifier,
+    Hardware::HLTransceiver::Property::HardwareIdentifier,
+    Hardware::LHTransceiver::Property::HardwareIdentifier};
+
+// One number means one kind of module on every hub, since the receiver and switch rules are asked
+// without a hub.
+static_assert(allDistinct(SingleModuleIdentifiers),
+              "Two modules share a hardware identifier");
+static_assert(allDistinct(Hardware::Switch::Property::HardwareIdentifiers),
+              "Two switch blocks share a hardware identifier");
+static_assert(allDistinct(Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers),
+              "Two input-voltage receivers share a hardware identifier");
+static_assert(disjoint(SingleModuleIdentifiers, Hardware::Switch::Property::HardwareIdentifiers),
+              "A switch block has the hardware identifier of another module");
+static_assert(disjoint(SingleModuleIdentifiers,
+                       Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers),
+              "An input-voltage receiver has the hardware identifier of another module");
+static_assert(disjoint(Hardware::Switch::Property::HardwareIdentifiers,
+                       Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers),
+              "A switch block and an input-voltage receiver share a hardware identifier");
+static_assert(!contains(SingleModuleIdentifiers,
+                        Hardware::Receiver::Property::BroadcastHardwareIdentifier)
+                  && !contains(Hardware::Switch::Property::HardwareIdentifiers,
+                               Hardware::Receiver::Property::BroadcastHardwareIdentifier)
+                  && !contains(Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers,
+                               Hardware::Receiver::Property::BroadcastHardwareIdentifier),
+              "A module has the broadcast identifier as its own");
+
+// N is deduced from the array, so a table that grows is still inserted whole. Duplicates would
+// collapse in the set unnoticed, which is why the assertions above refuse them.
 template <std::size_t N>
 void insertAll(QSet<quint8>& set, const quint8 (&identifiers)[N])
 {
@@ -102,6 +189,11 @@
 // contract.
 quint8 Assistant::inputVoltageReceiverHardwareIdentifierToChannel(quint8 hardwareIdentifier)
 {
+    static_assert(tableSize(Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers)
+                      == std::size_t(Hardware::Receiver::InputVoltage::Property::Channels),
+                  "Channels differs from the number of input-voltage receivers");
+    static_assert(Hardware::Receiver::InputVoltage::Property::Channels <= 255,
+                  "A channel could be confused with 255, the answer for no receiver");
     const auto& identifiers = Hardware::Receiver::InputVoltage::Property::HardwareIdentifiers;
     for (quint8 channel = 0; channel < Hardware::Receiver::InputVoltage::Property::Channels; ++channel) {
         if (identifiers[channel] == hardwareIdentifier)
@@ -113,7 +205,13 @@
 quint8 Assistant::switchHardwareIdentifierToBlock(quint8 hardwareIdentifier)
 {
     const auto& identifiers = Hardware::Switch::Property::HardwareIdentifiers;
-    for (quint8 block = 0; block < 4; ++block) {
+    static_assert(SwitchBlocks <= 255,
+                  "A block could be confused with 255, the answer for no switch block");
+    // The block serves as an index into both relay tables.
+    static_assert(tableSize(Hardware::Switch::Property::FirstRelays) == SwitchBlocks
+                      && tableSize(Hardware::Switch::Property::LastRelays) == SwitchBlocks,
+                  "Every switch block needs a first and a last relay");
+    for (quint8 block = 0; block < SwitchBlocks; ++block) {
         if (identifiers[block] == hardwareIdentifier)
             return block;
     }
@@ -125,12 +223,18 @@
 float Assistant::measurementPeriod()
 {
     // Milliseconds per sample: 1000 / 60 is about 16.667, and 1000 / 50 is 20.
-    return Settings::instance()->sixtySamplesPerSecond() ? 16.667f : 20.0f;
+    return Settings::instance()->sixtySamplesPerSecond() ? PeriodAtSixty : PeriodAtFifty;
 }
 
 quint16 Assistant::measurementTimeout(quint16 samples)
 {
-    // Truncated toward zero; at most 500 samples keeps the sum in range.
+    // Fifty samples per second has the longer period and so gives the longest timeout. Only counts
+    // up to MaxSamples are covered; a larger argument is not checked here.
+    static_assert(float(Hardware::Receiver::Property::MaxSamples) * PeriodAtFifty
+                          + float(Hardware::Property::SoftTimeout)
+                      <= 65535.0f,
+                  "The timeout for MaxSamples does not fit into 16 bits");
+    // Truncated toward zero.
     const float duration = float(samples) * measurementPeriod();
     // With 100 samples at 20 ms this is 2000 plus SoftTimeout; at 16.667 ms the product 1666.7 is
     // cut to 1666 first. The sum is formed in 32 bits and then narrowed to 16.
@@ -176,8 +280,12 @@
 
 bool Assistant::validateSwitchRelay(quint8 relay)
 {
-    // Compares with the last relay of block 3 and sets no lower limit.
-    return relay <= Hardware::Switch::Property::LastRelays[3];
+    // Compares with the last relay of the last block and sets no lower limit. That is enough only
+    // while the blocks together cover every relay from 0 on.
+    static_assert(relaysFollowOn(Hardware::Switch::Property::FirstRelays,
+                                 Hardware::Switch::Property::LastRelays),
+                  "The relays of the switch blocks must run from 0 without gaps or overlaps");
+    return relay <= Hardware::Switch::Property::LastRelays[SwitchBlocks - 1];
 }
 
 bool Assistant::validateVoltageIndex(quint16 voltageIndex)
@@ -196,6 +304,10 @@
 {
     // Linear, with index 2047 as full scale: 0 gives 0, 2047 gives 500000 and 1024 about 250122.
     // The index is not checked here, so a larger one gives a voltage above full scale.
-    const float fraction = float(voltageIndex) / 2047.0f;
+    constexpr quint16 FullScaleIndex = 2047;
+    // A lower maximum is allowed, since it merely leaves the top of the scale unused.
+    static_assert(Hardware::Transmitter::Property::MaxVoltageIndex <= FullScaleIndex,
+                  "validateVoltageIndex would accept an index above full scale");
+    const float fraction = float(voltageIndex) / float(FullScaleIndex);
     return fraction * 500000.0f;
 }
